A transfer to another world fails on the first refused connect, even if the target server is only restarting and would accept a moment later. The client should keep trying for about a second before it gives up, while a stop still ends the attempt promptly.

Today the gate connect gets a single chance: `opened` takes the answer of one `destination->Open(host, port)`, and false leads to the failure path that sends "#no-srv" to the source. A server that is not listening yet refuses almost immediately, so a gap of a few hundred milliseconds on the target costs the player the whole move.

I want to repeat the connect within a time window rather than a fixed number of times. `Open` answers only true or false, so I cannot tell a refusal from a host that never replies, but the elapsed time separates them well enough. With a window of 1000 ms and a pause of 250 ms, a quick refusal is retried, while a connect that uses up its 10-second time-out has already passed the window and is not repeated. A mistyped host name that fails quickly is also retried, which delays its failure by about a second at most if each attempt is quick. An attempt that starts late in the window can still run to its own time-out.

Suppose the target starts listening 400 ms after the first attempt. Now the attempt at 0 ms fails and the transfer ends there. With the window, attempts at about 0, 250 and 500 ms follow each other, and the third one connects. An empty host still never reaches `Open` and fails without any pause.

The stop needs care, because a pause is a new place where the transfer can hang. `Clock::WaitMs` takes the stop token and answers false when a stop cuts the wait, so it suits this better than `SleepMs`. The token is also tested before each attempt, and the existing test after the connect still turns a stop into `Step::Stopped`. The start message is written before the first attempt, so retries do not repeat it. A test on a `ManualClock` should pin down that a refused port fails after the clock has advanced 1000 ms, that an empty host leaves the clock alone, and that a stop during the pause answers `Stopped`.

@@ -24,6 +24,11 @@
 namespace {
 
 using Platform::Cp932::Text;
+
+// A target world that is just restarting refuses for a moment: a failed connect is tried again
+// after a pause, as long as the pause still fits into the window that began with the first try.
+constexpr int ConnectWindowMs = 1000;
+constexpr int ConnectPauseMs = 250;
 
 // The progress lines, converted once.
 struct TransportMessages {
@@ -184,7 +189,18 @@
     Log(2, Says().connectStart);
     // An empty host skips Open entirely and takes the failure path below, which sends "#no-srv" to
     // the source.
-    const bool opened = !host.empty() && !stop.stop_requested() && destination->Open(host, port);
+    Platform::Clock& clock = Platform::Clock::Current();
+    const long long end = clock.NowMs() + ConnectWindowMs;
+    bool opened = false;
+    while (!host.empty() && !stop.stop_requested()) {
+        opened = destination->Open(host, port);
+        // A connect that ran into its time-out has used up the window and is not repeated.
+        if (opened || end - clock.NowMs() < ConnectPauseMs)
+            break;
+        // A stop cuts the pause short.
+        if (!clock.WaitMs(ConnectPauseMs, stop))
+            break;
+    }
     if (stop.stop_requested())
         return Step::Stopped;
     if (opened) {
